The browser test can ask where a named node's centre is on the canvas, but not whether a touch there would get through to it. It gets a place even when a node above it is hidden, its centre lies off the frame, a host overlay or the banner lies over it, or scenes are fading, so the touch is lost and the test fails with no reason. Add a page function `tutu_probe_blocked(path)` that answers one word for the obstacle: `missing`, `hidden`, `outside`, `gate`, `video`, `interstitial`, `banner` or `fade`, and empty otherwise. Existing answers stay the same.

`tutu_probe_node` looks up the named node in the running scene, takes the middle of its content size, and turns it into canvas pixels. It answers empty in three cases: there is no node, there is no renderer, or the node's own `isVisible()` is false. Any other node gets a place, and the browser test touches that place as a child would. The place is correct, but it says nothing about whether the touch arrives.

There are several ways for it not to arrive. `isVisible()` reads one node's own flag, so a button inside a hidden dialog still reports a place. The centre can lie outside the game's frame, for example while a panel waits off to the side before it slides in. The host can have the parental gate, the video or the interstitial over the whole game, or the banner over the top band. Finally, the director refuses touches and keys during the fade between scenes. In each case the test would only notice later that nothing happened, and it would have no hint why.

The smallest change might seem to be making `tutu_probe_node` answer empty in these cases too. I decide against it. Scripts already read that answer as a position, and a test may rightly want the position of something that is covered at the moment. An empty answer would also merge all the reasons into one, although they call for different reactions: a fade is worth waiting for, while a missing node is probably a wrong path. So `tutu_probe_node` keeps its answers, and a new `tutu_probe_blocked` takes the same path and names the obstacle in one word. An empty answer means that none of the listed obstacles applies, which fits the convention that an answer is empty when there is nothing to tell.

The two functions must agree on which node and which point they mean. I therefore move the lookup into `namedNode` and the centre calculation into `centreOf`, and both functions call them. `centreOf` stops at frame pixels, because the frame's edges and the banner's height are both in that unit. Only `tutu_probe_node` goes on through `canvasPlace`, which adds the letterbox offset. `tutu_probe_text` does the same lookup by hand today, so it uses `namedNode` as well. A `dynamic_cast` of a null pointer gives null, so its answer for a missing node is still empty.

For visibility, `visibleInTree` starts at the node and follows `parent()` until there is none, failing at the first node that is not visible. That includes the scene itself. I also answer `hidden` when the director has no renderer, since nothing is on screen then. This keeps a useful promise: whenever `tutu_probe_blocked` is empty, `tutu_probe_node` has a place to give for the same path, because the node exists, a renderer exists and the node's own flag is set.

The frame test compares the centre with `view().frameSize()`. Zero counts as inside, while the width and the height themselves count as outside, because the last pixel column starts one below the width. The letterbox bars play no part here, since the point is still relative to the frame and not to the canvas.

For the overlays I ask the host that `probeHost` stored. The gate, the video and the interstitial cover the whole game, so for them the position does not matter. The banner is a strip at the top, so it blocks only when the centre's y is no greater than `bannerHeight()`. The host can also run a banner that reports a height of 0 and draws nothing. I require a height above 0, otherwise a node centred exactly on the top edge would be reported as lying under a strip that does not exist. That the banner takes touches along its whole width is an inference from its being a strip, and it is probably so. With no host stored, `overlayOver` answers empty.

The order of the answers matters when two obstacles apply at once. Facts about the node come first, because a touch on a missing or hidden node is pointless whatever else is going on. An overlay comes before the fade for a practical reason. The covering overlays pause the game, and a paused director runs only the host work, so the fade stands still beneath them. A test told `fade` would wait for steps that never finish it, whereas a test told `gate` knows what to deal with first.

Take a frame of 960 by 640 that fills the canvas, a design space of the same size, and a button centred at design point (480, 620). Design space has y up and frame pixels have y down, so the centre is at frame pixel (480, 20). With a banner 64 pixels high on screen, `tutu_probe_node` answers `480.000000 20.000000` today and still does afterwards, yet a touch there lands on the banner. `tutu_probe_blocked` answers `banner` for the same path. Once the banner is hidden and no fade is running, it answers an empty string.

As a second example, take a visible button at the middle of the same frame, inside a dialog whose own visibility is off. `tutu_probe_node` gives `480.000000 320.000000`, because the button's own flag is true. `tutu_probe_blocked` reaches the dialog on its way up and answers `hidden`. When the dialog opens and nothing else is in the way, the answer becomes empty.

One kind of obstacle stays outside this answer: another node of the game in front of the named one that swallows the touch. Finding that would mean replaying the event dispatcher's listener order, which a probe should not duplicate. The comment on the function says so, so that nobody reads an empty answer as a guarantee. The comment on `tutu_probe_node` also states that it looks only at the node's own visibility and points to the new function.

The browser test should pin down each word: an unknown path, a button in a closed dialog, a node outside the frame, each overlay in turn, and a scene change while its fade runs. The banner deserves two nodes, one under the strip and one below it, because only the first is blocked. It is also worth checking that `tutu_probe_node` still gives a place in the covered cases. No header has to change, since the page's functions are exported from here with `EMSCRIPTEN_KEEPALIVE`, and the new one is exported in the same way.

@@ -1,7 +1,8 @@
 // What the browser test asks the page, the way the headless script runner asks the engine:
 // which scene runs, where a named node is on screen (so the test touches it where a child
-// would), what a setting holds, what a text says and which files the sounds came from (a
-// voice's folder names its language). Answers are plain text; empty when there is nothing.
+// would) and what keeps a touch there from it, what a setting holds, what a text says and
+// which files the sounds came from (a voice's folder names its language). Answers are plain
+// text; empty when there is nothing.
 #include "app/web/probe.h"
 
 #include <emscripten.h>
@@ -44,12 +45,49 @@
   return host;
 }
 
+// The running scene's node of that name path, or null.
+stage::Node* namedNode(const char* path) {
+  stage::Scene* scene = stage::director().runningScene();
+  return scene ? stage::findNodeByPathSuffix(scene, path) : nullptr;
+}
+
+// The node's centre in frame pixels.
+stage::Vec2 centreOf(const stage::Node& node) {
+  const stage::Size s = node.contentSize();
+  return tutu::app::Fingers::pixelOf(node.convertToWorldSpace({s.width / 2, s.height / 2}));
+}
+
 // "x y" of a point of the frame in canvas pixels.
 std::string canvasPlace(stage::Vec2 framePixel) {
   auto* renderer = dynamic_cast<stage::SdlRenderer*>(stage::director().renderer());
   const stage::SdlRenderer::FrameRect f = renderer ? renderer->frameRect() : stage::SdlRenderer::FrameRect{};
   return std::to_string(framePixel.x + static_cast<float>(f.x)) + " " +
          std::to_string(framePixel.y + static_cast<float>(f.y));
+}
+
+// Whether the node and every node above it are visible.
+bool visibleInTree(const stage::Node& node) {
+  for (const stage::Node* n = &node; n; n = n->parent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+bool insideFrame(stage::Vec2 framePixel) {
+  const stage::Size frame = stage::director().view().frameSize();
+  return framePixel.x >= 0 && framePixel.x < frame.width && framePixel.y >= 0 && framePixel.y < frame.height;
+}
+
+// The host's overlay lying over that point of the frame; empty when none does.
+std::string overlayOver(stage::Vec2 framePixel) {
+  const tutu::host::DesktopHost* host = probedHost();
+  if (!host) return "";
+  if (host->gate().shown()) return "gate";
+  if (host->videoShown()) return "video";
+  if (host->interstitialShown()) return "interstitial";
+  // A banner may answer with a height of 0 and draw no strip.
+  const int strip = host->bannerShown() ? host->bannerHeight() : 0;
+  if (strip > 0 && framePixel.y <= static_cast<float>(strip)) return "banner";
+  return "";
 }
 
 }  // namespace
@@ -79,12 +117,11 @@
 }
 
 // "x y" of the named node's centre in canvas pixels (the canvas's own, before CSS scaling).
+// Only the node's own visibility counts here; tutu_probe_blocked tells what is in a touch's way.
 EMSCRIPTEN_KEEPALIVE const char* tutu_probe_node(const char* path) {
-  stage::Scene* scene = stage::director().runningScene();
-  stage::Node* node = scene ? stage::findNodeByPathSuffix(scene, path) : nullptr;
+  const stage::Node* node = namedNode(path);
   if (!node || !stage::director().renderer() || !node->isVisible()) return reply("");
-  const stage::Size s = node->contentSize();
-  return reply(canvasPlace(tutu::app::Fingers::pixelOf(node->convertToWorldSpace({s.width / 2, s.height / 2}))));
+  return reply(canvasPlace(centreOf(*node)));
 }
 
 // "x y width height" of the game's frame in the canvas, in canvas pixels (the rest is the
@@ -94,6 +131,26 @@
   if (!renderer) return reply("");
   const stage::SdlRenderer::FrameRect f = renderer->frameRect();
   return reply(std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.w) + " " + std::to_string(f.h));
+}
+
+// What keeps a touch at the named node's centre from the node, in one word; empty when none
+// of these does:
+//   missing  the running scene has no such node
+//   hidden   the node or one above it is not visible, or there is no renderer to show it
+//   outside  its centre is off the game's frame
+//   gate, video, interstitial, banner  the host's overlay that lies over it
+//   fade     scenes are changing, and the game refuses touches until that ends
+// An overlay is told before the fade: one that covers the game pauses the fade too. Another
+// node of the game lying in front is not looked for.
+EMSCRIPTEN_KEEPALIVE const char* tutu_probe_blocked(const char* path) {
+  const stage::Node* node = namedNode(path);
+  if (!node) return reply("missing");
+  if (!stage::director().renderer() || !visibleInTree(*node)) return reply("hidden");
+  const stage::Vec2 centre = centreOf(*node);
+  if (!insideFrame(centre)) return reply("outside");
+  const std::string overlay = overlayOver(centre);
+  if (!overlay.empty()) return reply(overlay);
+  return reply(stage::director().isInTransition() ? "fade" : "");
 }
 
 // Every toast the host has shown, oldest first, one a line.
@@ -113,8 +170,7 @@
 
 // What the named text node of the running scene says; empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* tutu_probe_text(const char* path) {
-  stage::Scene* scene = stage::director().runningScene();
-  auto* label = dynamic_cast<stage::Label*>(scene ? stage::findNodeByPathSuffix(scene, path) : nullptr);
+  auto* label = dynamic_cast<stage::Label*>(namedNode(path));
   return reply(label ? label->text() : "");
 }
 
